The expression parser builds chains of OR, of AND, of additive operators and of multiplicative operators in four places, and each place repeats the same steps for marking the operator, checking the depth, handing over the left tree and joining the two depths. The order of those steps matters, so a correction in one place is easily missed in the other three. Please give these four levels one shared implementation, so that each level states just its operators and its operand level. Trees, data types, literals, depth limits, error messages and error positions must stay as they are.

ParseExpression1, ParseExpression2, ParseExpression5 and ParseExpression6 have the same shape. Each parses an operand one level down, copies FLastDepth into a local, and then loops while the current token is one of its operators. Inside the loop each one refuses a lone `*` on the left, marks the save token, checks the depth, creates an etBINARY node, releases the left tree into it, reads the next token, parses the right side and joins the two depths. The real differences between the four are which operators they accept, which level supplies the operands, and where the node gets its data type.

The repetition is a problem because the order of the steps carries meaning. MarkSaveToken must run before the node is created, since the node takes its literal and position from that mark. The first JoinDepth must run while the operator is still current, because that decides where an overlong chain is reported. The left operand's FDataType must be read before the tree is released. The left depth must sit in a local, because parsing the right side overwrites FLastDepth. These rules are written down in one or two of the copies and silently assumed in the others.

I therefore want one loop, ParseOperatorChain, that holds this sequence, and a small operator table in each of the four methods. A table entry gives the token kind, the word when the operator is a word, the resulting operator and the data type. Placing the table inside the method keeps the grammar readable: someone who opens ParseExpression6 still sees `*`, `/` and MOD, and sees that the operands come from ParseExpression7.

Two kinds of data type have to fit into the table. OR and AND always give NORVEX_BOOLEAN, while the arithmetic nodes copy the type of their left operand. I use 0 in the table for the second case. That is safe as a marker, because none of the named native types has the value 0. If the left operand itself has type 0, as a column reference does while it is being parsed, the node also gets 0, which is what it gets today.

The `||` operator is the one irregular member. The tokenizer delivers one bar at a time, so the present additive loop creates the node on the first bar, reads on, and raises ExpectedTokenError('|') if the second bar is missing. I keep that inside the shared loop, guarded by the entry's token. The node must still be created before the second bar is read: its literal runs from the saved token to the end of the current one, so creating it later would change the literal from one bar to two. Literals are part of the packed record, so this is not a detail I may tidy up along the way.

The loop needs the parser's private depth and node helpers, and I do not want to widen the class declaration for something only this source uses. The parts it needs are reachable through public members, though: GetNewExpToken, MarkSaveToken, NextToken, CheckForAllFields and InvalidExpressionError are all public. So the bodies of JoinDepth and NewOperatorToken move into two file-local functions, JoinTreeDepth and MakeOperatorToken, and the members forward to them. The function-call grammar uses both members, so they have to remain with the same signatures and the same results.

FLastDepth is the remaining private piece. Each method passes it by reference, and the loop calls it lastDepth. The operand level is called through a pointer to member and writes FLastDepth as before, so the loop sees the fresh value through the reference right after each call. The local depth still protects the left side's value while the right side is parsed, and the final assignment leaves the depth of the whole chain behind for the caller.

I considered going further and replacing all the levels with one precedence-climbing routine. It does not fit well here. NOT and the comparisons sit between AND and the additive level and are not left-associative chains, so they would need special cases in the middle of the climb. The SQL grammar also calls individual levels directly, for instance ParseExpression5 and ParseExpression8, so the numbered methods have to stay anyway. A template with a callable for each step would also work, but it would hide the order of the steps again, and that order is what I want to make visible.

Take `a OR b OR c` with plain columns. Today ParseExpression1 reads a at depth 1, builds the first OR node at depth 2, then makes that node the left child of a second one at depth 3, and leaves 3 in FLastDepth. With the shared loop the table for this level matches OR twice, the operands come from ParseExpression2 both times, and the depth goes through the same values 1, 2 and 3. Both nodes are NORVEX_BOOLEAN before and after.

Take `a - b || c` at the additive level. Today the first node is eoSUB with the type of a, and the second is eoADD with the type of the eoSUB node, with the subtraction as its left child. The table maps `-` to eoSUB and `|` to eoADD, both with 0 as data type, so the loop reads tree->FDataType at the same two moments and gets the same values. For `a | b` the first bar matches, the next token is b, and ExpectedTokenError('|') is raised with b as the current token, as happens now.

The depth limit deserves care because the check happens twice per operator. NORVEX_EXPR_MAX_TREE_DEPTH is 4096, so a chain of 4095 ORs over plain columns is accepted at depth 4096. At the next OR, the check before the node is created computes 4097 and raises the invalid-expression error while that OR is the current token. The shared loop keeps the check in that position, so the right operand is still never read and the reported column is still that of the operator.

Ownership on failure does not change either. The tree and the node are both held by TNORVEXExprTree, and the left tree passes to the node right before the operator is consumed. If the right operand raises, the node frees the left side along with itself. If the second bar is missing, tree and node are still separate owners and each frees its own part.

There is a small cost. Each of the four levels now goes through one more function call and one call through a member pointer, so nested parentheses use slightly more stack per level of nesting. The parser's nesting is limited to 256, so I expect this to be harmless, but the frame sizes should still be checked in a debug build. The new code needs `<span>` for the table parameter, and I include `<utility>` as well because the file relies on std::move. std::span is available, since the parser's header already uses a defaulted comparison from C++20.

Tests should pin the behaviour at each of the four levels rather than the helper itself. Useful cases are left grouping for two equal operators, AND below OR, `*` below `+`, the data types of logic and arithmetic nodes, and the single-bar literal of a `||` node. I would add a lone bar, a lone `*` used as a left operand, and a chain one operator beyond the depth limit with its reported column. Since nothing observable is meant to change, each of these should give the same answer before and after the rewrite.

@@ -5,12 +5,15 @@
  * SetExpression loads the text and leaves the end token current, so NextToken must run once before
  * a parse starts. MarkSaveToken records where a construct begins, and both new tokens and error
  * positions read that record. FLastDepth is a second result of the parse methods, the depth of the
- * tree just returned, and must be read before another one runs.
+ * tree just returned, and must be read before another one runs. The four levels whose operators
+ * chain to the left share the loop in ParseOperatorChain and supply only their operators to it.
  */
 #include "engine/foundation/expr/expr_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/expr/expr_pack.h"
@@ -55,6 +58,79 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// One operator of a level that chains to the left.
+struct TNORVEXChainOperator {
+  uint8_t FToken;  // its first character, or NORVEX_TOKEN_IDENTIFIER when it is the word in FWord
+  std::string_view FWord;
+  TNORVEXExprOperator FOperator;
+  uint8_t FDataType;  // 0 gives the node the data type of its left operand
+};
+
+// The grammar level that parses the operands of a chain.
+using TNORVEXOperandLevel = TNORVEXExprTree (TNORVEXExprParser::*)(TNORVEXParseOptions);
+
+// Answers the entry for the current token, or null when the token ends the chain.
+const TNORVEXChainOperator* FindChainOperator(const TNORVEXExprParser& parser,
+                                              std::span<const TNORVEXChainOperator> operators) {
+  for (const TNORVEXChainOperator& entry : operators) {
+    bool found = entry.FToken == NORVEX_TOKEN_IDENTIFIER ? parser.CheckTokenSymbol(entry.FWord)
+                                                         : parser.CheckToken(entry.FToken);
+    if (found) return &entry;
+  }
+  return nullptr;
+}
+
+// Two leaves give 2, and a chain of n ANDs gives n + 1. The limit is the one the unpacker applies,
+// so a tree accepted here is not too deep to be read back.
+int32_t JoinTreeDepth(TNORVEXExprParser& parser, int32_t left, int32_t right) {
+  int32_t depth = std::max(left, right) + 1;
+  if (depth > NORVEX_EXPR_MAX_TREE_DEPTH) parser.InvalidExpressionError(false);
+  return depth;
+}
+
+TNORVEXExprTree MakeOperatorToken(const TNORVEXExprParser& parser, TNORVEXExprTokenType kind,
+                                  TNORVEXExprOperator op, uint8_t dataType) {
+  TNORVEXExprTree token = parser.GetNewExpToken();
+  token->FTokenType = kind;
+  token->FTokenOperator = op;
+  token->FDataType = dataType;
+  return token;
+}
+
+// A loop, so operators of one level group to the left: a OR b OR c becomes (a OR b) OR c with depth
+// 3. A long chain costs no parser recursion, which is why its depth has to be limited separately.
+// lastDepth is the parser's FLastDepth, which every call of parseOperand sets.
+TNORVEXExprTree ParseOperatorChain(TNORVEXExprParser& parser, std::span<const TNORVEXChainOperator> operators,
+                                   TNORVEXOperandLevel parseOperand, TNORVEXParseOptions options,
+                                   int32_t& lastDepth) {
+  TNORVEXParseOptions operand = options.Without(pmAllowAllFields);
+  TNORVEXExprTree tree = (parser.*parseOperand)(options);
+  int32_t depth = lastDepth;
+  while (const TNORVEXChainOperator* found = FindChainOperator(parser, operators)) {
+    parser.CheckForAllFields(tree.get());
+    parser.MarkSaveToken();
+    // Checks for the node about to be added before the right side is parsed, so an overlong chain
+    // stops without reading another operand.
+    JoinTreeDepth(parser, depth, 0);
+    // The left operand's type is read before the tree is released.
+    uint8_t dataType = found->FDataType != 0 ? found->FDataType : tree->FDataType;
+    TNORVEXExprTree node = MakeOperatorToken(parser, etBINARY, found->FOperator, dataType);
+    if (found->FToken == '|') {
+      parser.NextToken();
+      // A single bar is not an operator; the first was consumed just to look at the second.
+      if (!parser.CheckToken('|')) parser.ExpectedTokenError('|');
+    }
+    node->FLeftExpToken = tree.release();
+    parser.NextToken();
+    node->FRightExpToken = (parser.*parseOperand)(operand).release();
+    // The left depth is kept in a local because parsing the right side has overwritten lastDepth.
+    depth = JoinTreeDepth(parser, depth, lastDepth);
+    tree = std::move(node);
+  }
+  lastDepth = depth;
+  return tree;
 }
 
 }  // namespace
@@ -394,67 +470,26 @@
 }
 
 int32_t TNORVEXExprParser::JoinDepth(int32_t left, int32_t right) {
-  // Two leaves give 2, and a chain of n ANDs gives n + 1. The limit is the one the unpacker
-  // applies, so a tree accepted here is not too deep to be read back.
-  int32_t depth = std::max(left, right) + 1;
-  if (depth > NORVEX_EXPR_MAX_TREE_DEPTH) InvalidExpressionError(false);
-  return depth;
+  return JoinTreeDepth(*this, left, right);
 }
 
 TNORVEXExprTree TNORVEXExprParser::NewOperatorToken(TNORVEXExprTokenType kind, TNORVEXExprOperator op,
                                                     uint8_t dataType) {
-  TNORVEXExprTree token = GetNewExpToken();
-  token->FTokenType = kind;
-  token->FTokenOperator = op;
-  token->FDataType = dataType;
-  return token;
+  return MakeOperatorToken(*this, kind, op, dataType);
 }
 
 // ---- Grammar ----
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression1(TNORVEXParseOptions options) {
-  TNORVEXParseOptions operand = options.Without(pmAllowAllFields);
-  TNORVEXExprTree tree = ParseExpression2(options);
-  int32_t depth = FLastDepth;
-  // A loop, so equal operators group to the left: a OR b OR c becomes (a OR b) OR c with depth 3.
-  // A long chain costs no parser recursion, which is why its depth has to be limited separately.
-  while (CheckTokenSymbol("OR")) {
-    CheckForAllFields(tree.get());
-    MarkSaveToken();
-    // Checks for the node about to be added before the right side is parsed, so an overlong chain
-    // stops without reading another operand.
-    JoinDepth(depth, 0);
-    TNORVEXExprTree node = NewOperatorToken(etBINARY, eoOR, NORVEX_BOOLEAN);
-    node->FLeftExpToken = tree.release();
-    NextToken();
-    node->FRightExpToken = ParseExpression2(operand).release();
-    // The left depth is kept in a local because parsing the right side has overwritten FLastDepth.
-    depth = JoinDepth(depth, FLastDepth);
-    tree = std::move(node);
-  }
-  FLastDepth = depth;
-  return tree;
+  static constexpr TNORVEXChainOperator kOperators[] = {{NORVEX_TOKEN_IDENTIFIER, "OR", eoOR, NORVEX_BOOLEAN}};
+  return ParseOperatorChain(*this, kOperators, &TNORVEXExprParser::ParseExpression2, options, FLastDepth);
 }
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression2(TNORVEXParseOptions options) {
-  TNORVEXParseOptions operand = options.Without(pmAllowAllFields);
   // Operands come from the next level down, so AND binds tighter than OR: a OR b AND c gives a OR
   // (b AND c).
-  TNORVEXExprTree tree = ParseExpression3(options);
-  int32_t depth = FLastDepth;
-  while (CheckTokenSymbol("AND")) {
-    CheckForAllFields(tree.get());
-    MarkSaveToken();
-    JoinDepth(depth, 0);
-    TNORVEXExprTree node = NewOperatorToken(etBINARY, eoAND, NORVEX_BOOLEAN);
-    node->FLeftExpToken = tree.release();
-    NextToken();
-    node->FRightExpToken = ParseExpression3(operand).release();
-    depth = JoinDepth(depth, FLastDepth);
-    tree = std::move(node);
-  }
-  FLastDepth = depth;
-  return tree;
+  static constexpr TNORVEXChainOperator kOperators[] = {{NORVEX_TOKEN_IDENTIFIER, "AND", eoAND, NORVEX_BOOLEAN}};
+  return ParseOperatorChain(*this, kOperators, &TNORVEXExprParser::ParseExpression3, options, FLastDepth);
 }
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression3(TNORVEXParseOptions options) {
@@ -630,51 +665,24 @@
 }
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression5(TNORVEXParseOptions options) {
-  TNORVEXParseOptions operand = options.Without(pmAllowAllFields);
-  TNORVEXExprTree tree = ParseExpression6(options);
-  int32_t depth = FLastDepth;
-  while (CheckToken('+') || CheckToken('-') || CheckToken('|')) {
-    CheckForAllFields(tree.get());
-    MarkSaveToken();
-    JoinDepth(depth, 0);
-    // The node takes its data type from the left operand, read before the tree is released. "||"
-    // is stored as eoADD, the same operator as "+".
-    TNORVEXExprTree node = NewOperatorToken(etBINARY, CheckToken('-') ? eoSUB : eoADD, tree->FDataType);
-    if (CheckToken('|')) {
-      NextToken();
-      // A single bar is not an operator; the first was consumed just to look at the second.
-      if (!CheckToken('|')) ExpectedTokenError('|');
-    }
-    node->FLeftExpToken = tree.release();
-    NextToken();
-    node->FRightExpToken = ParseExpression6(operand).release();
-    depth = JoinDepth(depth, FLastDepth);
-    tree = std::move(node);
-  }
-  FLastDepth = depth;
-  return tree;
+  // The bar stands for "||", which is stored as eoADD, the same operator as "+".
+  static constexpr TNORVEXChainOperator kOperators[] = {
+      {'+', {}, eoADD, 0},
+      {'-', {}, eoSUB, 0},
+      {'|', {}, eoADD, 0},
+  };
+  return ParseOperatorChain(*this, kOperators, &TNORVEXExprParser::ParseExpression6, options, FLastDepth);
 }
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression6(TNORVEXParseOptions options) {
-  TNORVEXParseOptions operand = options.Without(pmAllowAllFields);
-  TNORVEXExprTree tree = ParseExpression7(options);
-  int32_t depth = FLastDepth;
   // Binds tighter than the additive level, so a + b * 2 gives a + (b * 2). MOD is matched as a
   // word between operands.
-  while (CheckToken('*') || CheckToken('/') || CheckTokenSymbol("MOD")) {
-    CheckForAllFields(tree.get());
-    MarkSaveToken();
-    JoinDepth(depth, 0);
-    TNORVEXExprOperator op = CheckToken('*') ? eoMUL : CheckToken('/') ? eoDIV : eoMOD;
-    TNORVEXExprTree node = NewOperatorToken(etBINARY, op, tree->FDataType);
-    node->FLeftExpToken = tree.release();
-    NextToken();
-    node->FRightExpToken = ParseExpression7(operand).release();
-    depth = JoinDepth(depth, FLastDepth);
-    tree = std::move(node);
-  }
-  FLastDepth = depth;
-  return tree;
+  static constexpr TNORVEXChainOperator kOperators[] = {
+      {'*', {}, eoMUL, 0},
+      {'/', {}, eoDIV, 0},
+      {NORVEX_TOKEN_IDENTIFIER, "MOD", eoMOD, 0},
+  };
+  return ParseOperatorChain(*this, kOperators, &TNORVEXExprParser::ParseExpression7, options, FLastDepth);
 }
 
 TNORVEXExprTree TNORVEXExprParser::ParseExpression7(TNORVEXParseOptions options) {
